The where-used test compares each row's assembly, level, quantity, marks and Item Master facts with a slow walk, but it ignores the paths and the path count that the store reports for a finished item. A store that lists paths in the wrong order, drops one or miscounts them still passes. For finished items with no cycle on the way down, the test should hold the listed paths and their count to the slow walk on both backends. It should also cover a part with more paths than the store lists, where the list is cut but the count and quantity stay complete.

The check inside `agreesWithEveryPath` compares `assembly`, `level`, `circular`, whether there is a quantity, `inItemMaster`, `description`, `unit` and `top`. `store::WhereUsedRow` carries two more fields, `paths` and `pathCount`, and the check reads neither. The finished-item view is built on exactly those fields, so a wrong path there is a wrong answer to the user, and this comparison lets it through.

The gap starts in `bruteForce`. It walks every path upward from the item, yet for each assembly it keeps only what the paths add up to: the shortest depth, the summed quantity, the Null and circular marks and a spelling. Once `e.quantity` has been increased, the path itself is gone. The expected rows therefore leave `paths` and `pathCount` empty, and comparing them as they stand would fail at the first finished item.

A small structure shows it. TOP uses BOLT with quantity 1 and SUB with quantity 2, and SUB uses BOLT with quantity 3. For BOLT, the walk expects SUB in row 0 with 3 and TOP in row 1 with 7. If a store answered with the right 7 for TOP but listed only one path, or listed the two in reverse, the present comparison would accept it.

With the paths kept, the expected row for TOP gets a `pathCount` of 2 and two paths. The first is the direct line, a single step with row -1 and quantity 1. The second has a step with row 0 and quantity 2, followed by a step with row -1 and quantity 3. Either wrong answer above then fails, and the message names the item asked for and the paths the store returned.

I prefer to collect the paths in the upward climb rather than add a second walk from each finished item downward. The climb already meets every path once in its recording pass, and it works in the opposite direction from the order in which paths are reported. A downward walk would be closer to what a store probably does, so the two could share a mistake. The climb also has the folded keys of the current path at hand, so the only thing missing is the quantity of each line crossed.

That quantity needs a stack of its own. The running `product` cannot serve, because it is already multiplied together and stays empty after the first Null, whereas a step must show its own line's quantity. I push the quantity once the climb knows the line is not skipped as a repeat, and pop it after the recursion. At the moment of recording, the stack then has exactly one quantity per key in `path`. Both run from the item upward, so each is copied in reverse.

The order of the paths follows from the contract in the store's header: depth first, with components by ID. For paths that all end at the item and never pass it earlier, this is the lexicographic order of their key lists, read from the finished item down. In the small example the lists are BOLT alone and SUB then BOLT, so the direct path comes first. Sorting by keys is therefore enough, and no tree has to be built.

A step names its component by its place among the rows, so the expected paths can only be made once the rows are sorted. I do it just before `bruteForce` returns, with a map from folded ID to place. The item itself gets -1, as `WhereUsedStep` says. Every other key on a path has a row, because the climb recorded it on the way up.

Cycles need care. The header says that `pathCount` is empty where a cycle stands on the way, and that a listed path may stop at a repeat. How many such cut paths are listed is less clearly stated, and I do not want a test that guesses. So the walk fills in paths only for a finished item that is not circular, and the comparison is made only where the expected row has a count. Circular rows keep the checks they have.

Rows that are not finished items are left alone for a similar reason. The header describes both fields for a top only and promises nothing about the others. The comparison is not empty on the seeds without a cycle: the test already insists that some rows are tops, and without a cycle each of those has a count to compare.

Paths can be compared with plain equality. `WhereUsedPath` and `WhereUsedStep` both default their `operator==`, and a step's quantity is one stored number, not a sum or a product. The fuzzy comparison remains right for the row's total, where the order of additions can differ.

The generated data cannot reach `PathsPerFinishedItem`, which is 200, because an assembly uses at most four components and there are only five levels. The cut needs a structure of its own. I use TOP over eight rungs of two assemblies each, where every assembly uses both assemblies of the next rung, with quantity 1 for the A side and 2 for the B side, and both assemblies of the last rung use BOLT once. That makes 2 to the power of 8, or 256 paths, from only 32 lines.

For that ladder the test pins numbers that can be worked out by hand. There are 17 rows, with TOP last on level 9. The count is 256, the list holds 200 paths, and the quantity is 3 to the power of 8, which is 6561. The quantity matters here because a store that summed only the listed paths would give less. The 200 listed paths are also compared with the walk's first 200, so a store that kept the right number but the wrong ones fails too. For this, `bruteForce` takes the count before it shortens its own list.

The new case runs on both backends and skips the server one through `needServer`, as its neighbour does. I leave the limit over all finished items together, `PathsListedInAll`, out of it, since reaching 5000 needs much larger data. The opening comment of the test should say that paths are now part of what is recomputed. No existing check is loosened, and the dialog cases stay as they are.

@@ -2,7 +2,9 @@
  * Checks the store's where-used lookup against a slow walk over every upward path in generated
  * data, on each backend, then drives the Where Used dialog through the main window. generate
  * builds the items and lines and writes nothing; each backend stores them, and bruteForce
- * recomputes from the same lines the rows whereUsed must return, in the same order. The dialog
+ * recomputes from the same lines the rows whereUsed must return, in the same order, with the paths
+ * and the path count of every finished item that has no cycle on the way. A ladder of shared
+ * assemblies then gives one finished item more paths than the store lists. The dialog
  * tests cover loading an assembly from a row, the finished-item view with its paths, the same
  * report from the import program, sorting on a header, and which control supplies the item looked
  * up.
@@ -125,11 +127,20 @@
         bool null = false;
         bool circular = false;
         QString spelling;
+        // One path from the assembly down to the item: each line's component as a folded ID, and
+        // that line's own quantity, the assembly's line first.
+        struct Way {
+            QStringList keys;
+            std::vector<std::optional<double>> quantities;
+        };
+        std::vector<Way> ways;
     };
     // Keyed by folded ID, so spellings that differ only in case meet in one entry.
     std::map<QString, Expected> found;
     // Folded IDs of every assembly found on a cycle; filled by both passes of climb.
     QSet<QString> onCycles;
+    // The quantities of the lines climbed so far, from the item upward, empty for Null.
+    std::vector<std::optional<double>> quantities;
     // path runs from the item upward as folded IDs; product is the quantity per unit so far, and
     // becomes nullopt for good once a line with a Null quantity is crossed.
     const std::function<void(QStringList&, std::optional<double>, bool)> climb =
@@ -158,6 +169,9 @@
                     if (repeat > 0)
                         continue; // the item met again is listed; any other assembly already is
                 }
+                // From here to the pop below there is one quantity for each key of path.
+                quantities.push_back(line.quantity.isValid()
+                                         ? std::optional(line.quantity.toDouble()) : std::nullopt);
                 if (record) {
                     Expected& e = found[assembly];
                     // Level is the depth of the shortest path: a direct user is reached with a
@@ -170,6 +184,9 @@
                     // Quantities of all paths add up: TOP using BOLT directly once and through SUB
                     // as 2 × 3 gives 7.
                     e.quantity += next.value_or(0);
+                    // Climbed from the item upward, kept from the assembly down.
+                    e.ways.push_back({QStringList(path.crbegin(), path.crend()),
+                                      std::vector(quantities.crbegin(), quantities.crend())});
                 }
                 // Climbing stops at a repeat, which keeps cycles finite.
                 if (repeat < 0) {
@@ -177,6 +194,7 @@
                     climb(path, next, record);
                     path.removeLast();
                 }
+                quantities.pop_back();
             }
         };
     QStringList path{store::foldKey(item)};
@@ -215,6 +233,33 @@
         return std::pair(a.level, store::foldKey(a.assembly)) <
                std::pair(b.level, store::foldKey(b.assembly));
     });
+    // A step names its component by that assembly's place in the rows, so the paths are made only
+    // now that the order stands.
+    const QString wanted = store::foldKey(item);
+    std::map<QString, int> places;
+    for (size_t at = 0; at < rows.size(); ++at)
+        places[store::foldKey(rows[at].assembly)] = int(at);
+    for (store::WhereUsedRow& row : rows) {
+        // With a cycle on the way the paths have no end: such a row gets no count and no paths.
+        if (!row.top || row.circular)
+            continue;
+        std::vector<Expected::Way>& ways = found[store::foldKey(row.assembly)].ways;
+        // Depth first with components by ID is the order of the key lists, since every list ends
+        // with the item and holds it nowhere else.
+        std::sort(ways.begin(), ways.end(), [](const Expected::Way& a, const Expected::Way& b) {
+            return a.keys < b.keys;
+        });
+        // The count is of all paths; the list stops at the store's limit.
+        row.pathCount = quint64(ways.size());
+        ways.resize(std::min(ways.size(), size_t(store::PathsPerFinishedItem)));
+        for (const Expected::Way& way : ways) {
+            store::WhereUsedPath& listed = row.paths.emplace_back();
+            for (size_t s = 0; s < way.quantities.size(); ++s) {
+                const QString& key = way.keys.at(qsizetype(s));
+                listed.steps.push_back({key == wanted ? -1 : places.at(key), way.quantities[s]});
+            }
+        }
+    }
     return rows;
 }
 
@@ -229,6 +274,25 @@
                          .arg(r.quantity ? QString::number(*r.quantity) : QStringLiteral("-"))
                          .arg(r.circular ? QStringLiteral("*") : QString()));
     return parts.join(u' ');
+}
+
+// A finished item's paths as "TOP 2: -1=1 0=2>-1=3": the path count, then the steps of each listed
+// path as row=quantity, "-" for none and "*" after a circular path, for failure messages.
+QString describePaths(const store::WhereUsedRow& row) {
+    QStringList parts;
+    for (const store::WhereUsedPath& path : row.paths) {
+        QStringList steps;
+        for (const store::WhereUsedStep& step : path.steps)
+            steps.append(QStringLiteral("%1=%2")
+                             .arg(step.row)
+                             .arg(step.quantity ? QString::number(*step.quantity)
+                                                : QStringLiteral("-")));
+        parts.append(steps.join(u'>') + (path.circular ? QStringLiteral("*") : QString()));
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(row.assembly)
+        .arg(row.pathCount ? QString::number(*row.pathCount) : QStringLiteral("-"))
+        .arg(parts.join(u' '));
 }
 
 // The display text of a cell, empty for an invalid value.
@@ -289,6 +353,12 @@
                              a.inItemMaster == e.inItemMaster && a.description == e.description &&
                              a.unit == e.unit && a.top == e.top,
                          where.constData());
+                // Expected for each finished item without a cycle on the way. A step's quantity is
+                // one stored number, so the paths compare exactly.
+                if (e.pathCount) {
+                    const QByteArray paths = (item + u' ' + describePaths(a)).toUtf8();
+                    QVERIFY2(a.pathCount == e.pathCount && a.paths == e.paths, paths.constData());
+                }
                 // Fuzzy, since products of 0.5 and sums over paths may be added up in another
                 // order.
                 if (a.quantity)
@@ -304,6 +374,52 @@
         // added.
         QVERIFY(tops > 0);
         QCOMPARE(circular > 0, cycle);
+    }
+
+    void listsTheFirstOfManyPaths_data() {
+        QTest::addColumn<int>("kind");
+        for (const auto& [kind, name] : BackendSuite::Backends)
+            QTest::newRow(name) << int(kind);
+    }
+    // TOP reaches BOLT over eight rungs, through A (quantity 1) or B (quantity 2) on each: 2^8 =
+    // 256 paths, more than are listed, which need (1 + 2)^8 = 6561 BOLT in all.
+    void listsTheFirstOfManyPaths() {
+        QFETCH(int, kind);
+        if (kind == StoreBackend::Postgres && !needServer())
+            return;
+        Generated ladder;
+        ladder.items.push_back({QStringLiteral("TOP"), QVariant(), QVariant()});
+        ladder.items.push_back({QStringLiteral("BOLT"), QVariant(), QVariant()});
+        QStringList above{QStringLiteral("TOP")};
+        for (int rung = 1; rung <= 8; ++rung) {
+            const QString a = QStringLiteral("A%1").arg(rung);
+            const QString b = QStringLiteral("B%1").arg(rung);
+            for (const QString& assembly : above) {
+                ladder.lines.push_back({assembly, a, 1.0});
+                ladder.lines.push_back({assembly, b, 2.0});
+            }
+            above = QStringList{a, b};
+        }
+        for (const QString& assembly : above)
+            ladder.lines.push_back({assembly, QStringLiteral("BOLT"), 1.0});
+
+        QTemporaryDir dir;
+        const StoreBackend backend(StoreBackend::Kind(kind), dir.filePath(u"bom.db"_s), &m_server);
+        backend.write(ladder.items, ladder.lines);
+        const auto rows = backend.open()->whereUsed(QStringLiteral("BOLT"));
+        const auto expected = bruteForce(ladder, QStringLiteral("BOLT"));
+        // Two assemblies on each rung, then TOP, the farthest from BOLT.
+        QCOMPARE(rows.size(), size_t(17));
+        QCOMPARE(expected.size(), rows.size());
+        const store::WhereUsedRow& top = rows.back();
+        QCOMPARE(top.assembly, QStringLiteral("TOP"));
+        QCOMPARE(top.level, 9);
+        // The list is cut; the count and the quantity still cover every path.
+        QCOMPARE(top.pathCount.value_or(0), quint64(256));
+        QCOMPARE(top.quantity.value_or(0), 6561.0);
+        QCOMPARE(top.paths.size(), size_t(store::PathsPerFinishedItem));
+        const QByteArray paths = describePaths(top).toUtf8();
+        QVERIFY2(top.paths == expected.back().paths, paths.constData());
     }
 
     // Columns used: 0 assembly, 1 level, 2 quantity, 4 description; SUB shows 3 and TOP 1 + 2 × 3
